The benchmarks cover the JSON writers, but not saving a large document after a small change. The writer offers a path that copies unchanged parts from the earlier text, and nothing here shows what that path gains. Please measure such a save on the same generated document, with one node changed and with a hundred changed, so the figures can be set against a full pretty write.

The comment at the top promises parsing, the typed read and the writers. For the pretty form, the benchmark registered here is BM_WritePretty, which takes its byte count from document().size(). The writer interface also has append_pretty_reusing, which takes the previous value and its text and copies every part that would come out the same. Its own description gives the reason it exists: a save of a long chapter changes a paragraph or two and keeps the rest. A regression in that path would not show in a figure for laying out a whole document, so it needs a measurement of its own.

I add BM_WritePrettyReusing directly after BM_WritePretty and use the same millisecond unit, because the two figures are meant to be read together. I take the number of changed nodes as a benchmark argument instead of fixing it. With 1 the run resembles an ordinary save, and with 100 it shows how the cost grows as more parts have to be laid out again. A run with no change at all would mostly measure comparing and copying, which is not the save this path is meant for, so I leave it out.

The changes should not sit together at one end of the document, because that would leave one long reusable stretch and flatter the result. I therefore divide the edges into as many equal stretches as there are changes and take the middle edge of each. The child of that edge names the node whose title is replaced. If the document had 1200 edges, an argument of 1 would pick index 600, while an argument of 100 would pick 6, 18, 30 and so on. The indices are distinct as long as there are at least as many edges as changes, which a document of about a megabyte should satisfy easily, though the edge count is worth checking.

The previous text must be what append_pretty writes for the previous value at the same level, otherwise the writer falls back to laying out the rest afresh. I build it with append_pretty at level 0 and pass level 0 to the reusing call, so the benchmark does not depend on the parsed document reproducing document() byte for byte. All of this happens before the timed loop, as does one full write of the changed value to learn its length. The new titles change the size, so that length is the right base for throughput, not document().size(). Each pass starts from an empty string, so growing the output buffer is part of the cost.

If the document fails to parse, the benchmark reports the error and returns before it touches the value. No program behaviour changes, and the existing registration of BM_WritePretty stays as it is; a run simply lists two more results. Whether the reusing writer produces the same text as append_pretty belongs in a unit test of the writer, which should compare the two outputs for one changed title and for several. I keep that comparison out of the benchmark, whose job is the timing.

@@ -1,6 +1,7 @@
 // The strict JSON reader on a generated document of about 1 MB: objects,
 // arrays, Japanese text and numbers, shaped like a large bind with its nodes.
-// Parsing into a value, the typed read of the same text, and the writers.
+// Parsing into a value, the typed read of the same text, and the writers, with
+// the pretty one also measured as a save that reuses the text of the version before.
 
 #include <benchmark/benchmark.h>
 
@@ -201,6 +202,39 @@
 }
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 
+// A save after a small change, to be set against BM_WritePretty: the argument is the number of
+// nodes with a new title, and everything else can be copied from the text of the version before.
+void BM_WritePrettyReusing(benchmark::State& state) {
+  const auto previous = vp::json::parse(document());
+  if (!previous) {
+    state.SkipWithError(previous.error().c_str());
+    return;
+  }
+  std::string previous_text;
+  vp::json::append_pretty(previous_text, *previous, 0);
+
+  vp::Json value = *previous;
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  const std::size_t total = value["edges"].size();
+  for (std::size_t i = 0; i < changed; ++i) {
+    // The middle edge of each of `changed` equal stretches, so the changes are spread over the
+    // whole document and don't leave one long unchanged run.
+    const std::size_t at = (2 * i + 1) * total / (2 * changed);
+    const auto id = value["edges"][at]["child"].get<std::string>();
+    value["nodes"][id]["title"] = "書き直した題";
+  }
+  // The new titles change the length, so document().size() would not be the bytes written.
+  const std::size_t written = vp::json::to_pretty(value).size();
+
+  for (auto _ : state) {
+    std::string text;
+    vp::json::append_pretty_reusing(text, value, 0, *previous, previous_text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_WritePrettyReusing)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_WriteCompact(benchmark::State& state) {
   const auto value = vp::json::parse(document());
   for (auto _ : state) {
